FindDateParts and DateFormatOf both have to learn what stands in each part of a date and then settle which part is the day, the month and the year. Today each function carries its own copy of that work: the highest number and the count of differing texts per part, the four-digit limit on numbers, and the fallback that takes dotted dates as day first. A change to one copy can silently miss the other, and the two would then read the same column differently. Keep these rules in one place, with results unchanged for every column.

FindDateParts and DateFormatOf answer related questions about a column. The first finds where day, month and year stand when every date has the same shape, and the second finds a pattern when the positions vary. Callers use them together: the field assignment turns to DateFormatOf when FindDateParts gives nothing or too small a share. The two should therefore agree on what makes a number a day, a month or a year, and at present that agreement rests on two copies of the same code.

The first copy is the loop that fills PartValues. In FindDateParts it sets part and letters from the run and the shape, rejects a number longer than four digits, collects the texts in a map called seen, raises most, and stores the map's size as distinct. DateFormatOf does the same over its split values. The differences are that it measures the longest run itself, starts each part at offset 0, and checks that letters form a month name.

The second copy is the step after Roles. Both functions call Roles, test whether roles[0] is still Role::kNone, ask DottedDayFirst about the separators, and then assign day, month and year in that order. Nothing ties these steps together. A third caller of Roles could easily forget the dotted rule, and a refinement made in one function would not reach the other.

I give the first job to a helper, PartValuesOf, which takes an offset and the texts of one part and returns the filled PartValues. It returns none when a number has more than four digits. Both functions already treat such a number as a reason to return std::nullopt, so the limit belongs with the code that reads the numbers. Each caller then only has to pass the refusal on.

The month-name check stays in DateFormatOf. FindDateParts does not make that check in its loop, so moving it into the helper would make FindDateParts refuse a column outright because of one odd word. That would be a change of result, not a simplification. For the same reason the helper knows nothing about names: it only records whether the text consists of letters.

The helper measures the length of the part as the longest text it sees. For DateFormatOf this is exactly the present longest. For FindDateParts the present code copies runs[i], offset and length together. The texts there come from values_of(runs[i]), which cuts the same run out of values that share one shape, so they all have the run's length and the longest of them equals runs[i].length. The offset is passed in, so the resulting ValuePart is the same.

The letters flag needs some care. In DateFormatOf a part may hold digits in one value and a month name in another, and the present loop overwrites parts[i].letters each time, so the last value decides. I keep that assignment inside the helper's loop instead of computing an any-of, because an any-of would change the outcome for such mixed columns. In FindDateParts the flag comes from the shape, where a digit is '9' and a letter is 'a', so testing the first character of the text gives the same answer.

For the second job I fold DottedDayFirst into a function called RolesOf, which takes the separators and the parts. It calls Roles first and returns that answer if it names the parts or if the separators are not two points. Otherwise it applies the existing conditions: no part in letters, the first number from 1 to 31 and the second from 1 to 12. Keeping DottedDayFirst as a separate predicate would leave it with a single caller, so one function with the reason in its comment is easier to follow.

FindDateParts has one more fallback, for six digits without separators, and it currently runs between Roles and the dotted rule. With RolesOf the dotted rule comes first, so I check that the order does not matter. For the shape "999999" the runs are two digits each, and the separators are then read from the third and fourth characters, which gives "99". That never equals "..", so the dotted rule cannot claim a six-digit date. A dotted date, in turn, never has the shape "999999". The separators only have to be computed before the roles.

Take the column "02.03.2024" and "03.04.2024". In both functions the first part has most 3 and distinct 2, the second has most 4 and distinct 2, and the third has length 4. By its comment, Roles gives kNone everywhere when the values do not say, which is probably the case here since day and month vary equally. Under the present lines DottedDayFirst accepts ".." with 3 and 4, and the roles become day, month, year. RolesOf reaches the same three roles by the same comparisons, and DateFormatOf still names them "DD", "MM" and "YYYY".

A refusal works out the same way. If the commonest shape is "99999-99-99", the present loop in FindDateParts sees a run of length 5 without letters and returns std::nullopt. Under the new lines PartValuesOf meets a text of five digits, returns none, and FindDateParts returns std::nullopt in turn. DateFormatOf behaves alike for a five-digit run among the values it has split, because its own test of run.size() against 4 becomes the helper's test.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace and the declared signatures stay as they are. The existing checks of FindDateParts and DateFormatOf should hold without alteration. The cases most worth pinning down are a dotted column that the values leave open, a six-digit column, a number of five digits, and a column that mixes a month name with digits in the same place, because those exercise the order of the rules and the last-value behaviour of letters.

@@ -359,6 +359,27 @@
   std::size_t distinct = 0;
 };
 
+// What the texts of one part of the dates tell of it, the part standing at
+// offset; none when one of them is a number too long for a day, a month or
+// a year.
+std::optional<PartValues> PartValuesOf(std::size_t offset, std::span<const std::string_view> texts) {
+  constexpr std::size_t kMostDigits = 4;
+  PartValues values;
+  values.part.offset = offset;
+  std::map<std::string_view, int> seen;
+  for (const std::string_view text : texts) {
+    values.letters = !IsDigit(text[0]);
+    if (!values.letters) {
+      if (text.size() > kMostDigits) return std::nullopt;
+      values.most = std::max(values.most, NumberOf(text));
+    }
+    values.part.length = std::max(values.part.length, text.size());
+    seen[text] = 1;
+  }
+  values.distinct = seen.size();
+  return values;
+}
+
 // Which run is the day, the month and the year; kNone everywhere when the
 // values do not say.
 std::array<Role, 3> Roles(const std::array<PartValues, 3>& parts) {
@@ -423,13 +444,19 @@
   return roles;
 }
 
-// Dates with points between their parts are written day first, the year
-// last (02.03.2024), where nothing else tells the day from the month.
-bool DottedDayFirst(std::string_view separators, const std::array<PartValues, 3>& parts) {
+// The roles that the values tell, or else the separators between the runs:
+// dates with points between their parts are written day first, the year last
+// (02.03.2024), where nothing else tells the day from the month.
+std::array<Role, 3> RolesOf(std::string_view separators, const std::array<PartValues, 3>& parts) {
   constexpr unsigned kMonths = 12;
   constexpr unsigned kDays = 31;
-  return separators == ".." && !parts[0].letters && !parts[1].letters && !parts[2].letters &&
-         parts[0].most >= 1 && parts[0].most <= kDays && parts[1].most >= 1 && parts[1].most <= kMonths;
+  const std::array<Role, 3> roles = Roles(parts);
+  if (roles[0] != Role::kNone || separators != "..") return roles;
+  const bool letters = parts[0].letters || parts[1].letters || parts[2].letters;
+  const bool day_first = parts[0].most >= 1 && parts[0].most <= kDays;
+  const bool month_second = parts[1].most >= 1 && parts[1].most <= kMonths;
+  if (letters || !day_first || !month_second) return roles;
+  return {Role::kDay, Role::kMonth, Role::kYear};
 }
 
 }  // namespace
@@ -468,28 +495,19 @@
 
   std::array<PartValues, 3> parts;
   for (std::size_t i = 0; i < 3; ++i) {
-    parts[i].part = runs[i];
-    parts[i].letters = shape[runs[i].offset] == 'a';
-    if (!parts[i].letters && runs[i].length > 4) return std::nullopt;
-    std::map<std::string_view, int> seen;
-    for (const std::string_view text : values_of(runs[i])) {
-      seen[text] = 1;
-      if (!parts[i].letters) parts[i].most = std::max(parts[i].most, NumberOf(text));
-    }
-    parts[i].distinct = seen.size();
-  }
-  std::array<Role, 3> roles = Roles(parts);
+    const std::optional<PartValues> part = PartValuesOf(runs[i].offset, values_of(runs[i]));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  const std::string separators =
+      shape.substr(runs[0].offset + runs[0].length, 1) + shape.substr(runs[2].offset - 1, 1);
+  std::array<Role, 3> roles = RolesOf(separators, parts);
   // Six digits that nothing else places are written as exports write them:
   // year, month, day ("221227").
   if (shape == "999999" && roles[0] == Role::kNone && parts[1].most <= 12) {
     // Unless the first two digits change more often than the last: days.
     roles = parts[0].distinct > parts[2].distinct ? std::array{Role::kDay, Role::kMonth, Role::kYear}
                                                   : std::array{Role::kYear, Role::kMonth, Role::kDay};
-  }
-  const std::string separators =
-      shape.substr(runs[0].offset + runs[0].length, 1) + shape.substr(runs[2].offset - 1, 1);
-  if (roles[0] == Role::kNone && DottedDayFirst(separators, parts)) {
-    roles = {Role::kDay, Role::kMonth, Role::kYear};
   }
   DateParts date;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -597,20 +615,15 @@
   const std::size_t count = all.front().size();
   std::vector<PartValues> parts(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::map<std::string_view, int> seen;
-    std::size_t longest = 0;
+    std::vector<std::string_view> texts;
     for (const auto& runs : all) {
       const std::string_view run = runs[i];
-      const bool letters = !IsDigit(run[0]);
-      if (letters && !IsMonthName(run)) return std::nullopt;
-      if (!letters && run.size() > 4) return std::nullopt;
-      parts[i].letters = letters;
-      if (!letters) parts[i].most = std::max(parts[i].most, NumberOf(run));
-      longest = std::max(longest, run.size());
-      seen[run] = 1;
-    }
-    parts[i].part = {0, longest};
-    parts[i].distinct = seen.size();
+      if (!IsDigit(run[0]) && !IsMonthName(run)) return std::nullopt;
+      texts.push_back(run);
+    }
+    const std::optional<PartValues> part = PartValuesOf(0, texts);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   std::vector<std::string_view> names(count);
   if (count == 2) {
@@ -620,10 +633,7 @@
     names[month] = "MON";
     names[1 - month] = "DD";
   } else {
-    std::array<Role, 3> roles = Roles({parts[0], parts[1], parts[2]});
-    if (roles[0] == Role::kNone && DottedDayFirst(*separators, {parts[0], parts[1], parts[2]})) {
-      roles = {Role::kDay, Role::kMonth, Role::kYear};
-    }
+    const std::array<Role, 3> roles = RolesOf(*separators, {parts[0], parts[1], parts[2]});
     for (std::size_t i = 0; i < 3; ++i) {
       switch (roles[i]) {
         case Role::kDay:
